Words and titles in right-to-left scripts are drawn with the wrong base direction. The shared word and title writers put out `<text>` elements that say nothing about direction, so a Hebrew or Arabic hashtag gets its "#" on the left, after the end of the word, and a closing "!" lands on the right, before its start. Placed words and the cloud title should be laid out right to left when their first letter belongs to a right-to-left script. Texts that start with any other letter, or that hold only digits and symbols, should keep exactly the markup they have today.

The title writer opens its element with `<text x="`, the centre, `y="24"` and a middle anchor, then adds the font and the fill. The word loop opens `<text` and goes straight on to the tooltip attributes and the position. Neither says which way the text reads. An SVG text without a `direction` takes the inherited one, which is left to right unless something outside the element sets it, so every word and title is probably laid out as a left-to-right line.

For a word made of Hebrew letters alone this does no harm, because the bidi algorithm already orders a run of strong right-to-left letters correctly. The trouble comes from characters without a strong direction at the edges of the text. They take the base direction, so a leading "#" stays at the left edge and a trailing "!" stays at the right edge. In a right-to-left word those are the wrong ends. Hashtags, versions and words with punctuation are ordinary input for a word cloud, so this is worth handling.

The remedy is the `direction="rtl"` attribute on the `<text>` element, which sets the base direction for its content. I decide per text, by its first strong character, which is the same basic rule the Unicode bidi algorithm uses to find a paragraph's direction. A cloud can mix languages, so one setting for the whole picture would correct some words and break others. Deciding by the majority of letters would be less predictable, and a reader could not tell from the first letter what to expect.

I considered writing the attribute inside `wordcloud_write_word_data`, since the word is at hand there as well. Other styles call that function too, and I would have to check which element each of them is writing at that point. It is also meant for tooltip attributes, and direction is not one. Writing the attribute directly after `<text` in the word loop keeps it on an element that this loop opens itself. The title gets it right after its font attributes, where the start tag is still open.

Another way would be to wrap the text in invisible direction marks. That would change the characters themselves, so a copied or searched word would no longer match the input, and the marks could affect the text's measured width. An attribute leaves the content alone. It also needs no escaping, because it is a fixed literal.

To find the first strong character I need code points, not bytes. `next_code_point` reads one UTF-8 sequence and moves the index past it. A byte that begins no whole sequence, either because the text ends too early or because a continuation byte is wrong, gives U+FFFD, and only that one byte is passed. U+FFFD is in the table of characters without a direction, so damaged input is skipped over and the scan always moves forward and ends.

Two small range tables do the classification. `kNoDirection` holds ASCII and Latin-1 digits and signs, general punctuation and symbols, emoji, and the Arabic digits. `kRightToLeftScripts` holds the Hebrew-to-Arabic blocks, their presentation forms, the right-to-left blocks of the supplementary plane and the explicit mark U+200F. The order of the tests matters: Arabic-Indic digits lie inside 0x0590 to 0x08FF, but they are not strong letters, so the table without a direction is asked first. The tables work by block and do not reproduce the full Unicode property data. A few letter-like symbols in the 0x2010 to 0x2BFF range therefore count as symbols, which I accept for choosing a word's direction.

Take the word "#שלום" at position 0 of the selection. At present its element begins `<text data-idx="0"`, and the "#" is drawn at the left, after the last letter. With the new lines "#" is U+0023, inside the first range of `kNoDirection`, so it is skipped. The next two bytes, D7 A9, decode to U+05E9, which falls between 0x0590 and 0x08FF. The element now begins `<text direction="rtl" data-idx="0"`, and the "#" is drawn at the right, where the word starts.

Take the title "C++ שלום" as the opposite case. Its first character "C" is U+0043, which is in neither table, so `reads_right_to_left` returns false at once and the title has the same attributes as before. The same holds for "2024": each digit is skipped, the loop ends without a strong character, and the answer is false. A text that mixes scripts thus follows its first letter, and a number alone stays left to right.

Direction can move a text that is anchored at its start or its end, because those two swap sides. The title carries `text-anchor="middle"`, and the words are anchored at their middle as well, so both stay centred on the same point and no box has to be computed again. A title too long for the picture is probably shortened with an ellipsis, which then also falls on the left, where a right-to-left reader expects the end of the line.

The signatures stay as they are, so callers such as the styles that pass "#e2e8f0" as their title colour need no change. What they do notice is the additional attribute on right-to-left words and titles. Page code that matches the exact start of a word's element would see it too, but only for those words. The overview comment at the top gains a sentence saying this.

A test should pin down a few pairs: "#שלום" as a word and as a title carries `direction="rtl"`, while "C++ שלום", "2024", a word of Arabic-Indic digits only and a plain Latin word do not. It should also include a Hebrew word with a stray 0xFF byte in front, which should still be marked, and a text that ends in the middle of a sequence, which should finish without reading past its end. Comparing the whole output for a Latin cloud guards the promise that other texts keep their markup.

@@ -3,7 +3,8 @@
  * and return the position after their text; several begin by closing the attribute quote left open
  * before them, so they chain only in a fitting order. MarkWriter hands out such a pointer with
  * begin and takes it back with end, while the words themselves go through its xml call. A style
- * begins the page, writes the header, title and marks, then wraps the page.
+ * begins the page, writes the header, title and marks, then wraps the page. A placed word or a
+ * title whose first letter is of a right-to-left script carries direction="rtl".
  */
 #include "plot/statistical/wordcloud/common/writers.hpp"
 
@@ -16,6 +17,69 @@
 #include "plot/statistical/common/value_text.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Follows an attribute or the element's name; the base direction decides at which end of the text
+// its leading and trailing signs are drawn.
+constexpr char kRightToLeftAttribute[] = " direction=\"rtl\"";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that say nothing about a text's direction: digits, punctuation, symbols, emoji.
+constexpr CodePointRange kNoDirection[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},    // ASCII and Latin-1
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F},                                                          // combining marks
+    {0x0600, 0x0607}, {0x060C, 0x060C}, {0x0660, 0x066C}, {0x06F0, 0x06F9},    // Arabic digits and signs
+    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},    // punctuation and symbols
+    {0xFD3E, 0xFD3F}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFFF9, 0xFFFD},
+    {0x1F300, 0x1FAFF},                                                        // emoji
+};
+
+// The blocks of the right-to-left scripts, and the right-to-left mark.
+constexpr CodePointRange kRightToLeftScripts[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool in_ranges(uint32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte i, which moves past it. A byte that starts no whole UTF-8
+// sequence gives U+FFFD and is passed alone.
+uint32_t next_code_point(std::string_view text, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Whether the first character with a direction is a right-to-left one; false where there is none.
+bool reads_right_to_left(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = next_code_point(text, i);
+    // Asked first: the Arabic digits lie inside a right-to-left block.
+    if (in_ranges(c, kNoDirection)) continue;
+    return in_ranges(c, kRightToLeftScripts);
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t wordcloud_backdrop(std::string_view background) {
   return css_colour(background).value_or(kDefaultPageBackground);
@@ -36,6 +100,7 @@
   push_int(out, width / 2);
   out.append("\" y=\"24\" text-anchor=\"middle\"");
   push_font(out, style_record().title.font);
+  if (reads_right_to_left(title)) out.append(kRightToLeftAttribute);
   out.append(" fill=\"");
   const uint32_t behind = wordcloud_backdrop(background);
   const std::optional<uint32_t> ink = css_colour(colour);
@@ -107,6 +172,8 @@
     // selection.
     const size_t k = pw.index;
     w.lit("<text");
+    // The word is anchored at its middle, so its direction does not move it in its box.
+    if (reads_right_to_left(s.words[k])) w.lit(kRightToLeftAttribute);
     wordcloud_write_word_data(w, s, k);
     char* p = w.begin(384);
     p = put_lit(p, " x=\"");
